CentredPageGeometry should place a content area of fixed size, but when a page side differs from the content side by an odd number of units, the drawing rectangle comes out one unit (0.1 mm) too large, or one too small on a page smaller than the content. The rectangle should have the paper's exact content size on every page, so that printed reports match the fixed layout. Results for even differences must stay as they are.

CentredPageGeometry picks a content size from the paper code, 1650 x 2400 for B5 and 1900 x 2800 otherwise, and halves the leftover space to get `left` and `top`. It then derives the right and bottom edges by mirroring, as `width - left` and `height - top`. Mirroring gives the content size back only when the leftover space is even. Integer division drops the odd unit from the left margin, and the mirrored edge drops it from the right margin too, so that unit ends up inside the rectangle.

Take A4 content on a page of 2033 x 2903. The leftover space is 133 and 103, so `left` is 66 and `top` is 51. The present code sets the right edge to 1967 and the bottom edge to 2852, a rectangle of 1901 x 2801. If the far edges are instead the near edges plus the content size, they become 1966 and 2851, which is exactly 1900 x 2800. The spare unit then lies in the right and bottom margins. Such sizes can occur in practice, because the printing code passes the printer's printable width times ten, cast to an integer, and nothing makes that even.

A page smaller than the content has the opposite error, because division truncates toward zero. With a width of 1897 the difference is -3 and `left` is -1, so the mirrored right edge is 1898 and the rectangle is only 1899 wide. Adding the content width gives 1899 as the right edge and the full 1900. The content still hangs over the page there, by one unit on the left and two on the right. I keep the negative start, because clamping it to zero would push the whole overhang to one side and the area would no longer be centred.

I considered rounding the page size down to an even number first, but `page.width` and `page.height` must report the size the caller gave, so a second, adjusted size would have to live beside them. Correcting the far edge only when the difference is odd would need a special case for each sign. Computing the end of a side from its start needs neither. Both directions follow the same rule, so I put it in one small file-local helper that returns the start and end of a side, and the width and height cannot drift apart. The comment above the function describes the mirroring and the extra unit, so it has to change as well.

For even differences both calculations agree: A4 at 2100 x 2970 still gives 100, 85, 2000, 2885. The fixed image pages have even differences for both papers, so exported images keep their rectangle. A test should pin that A4 rectangle, the 2033 x 2903 page, a B5 page of width 1821, where the right edge goes from 1736 to 1735, and the 1897 width with its negative start. Checking right minus left and bottom minus top against the content size states the rule most directly.

@@ -12,24 +12,40 @@
 #include <QPrinterInfo>
 #include <QTransform>
 
+namespace {
+
+// Where the content lies along one side of the page, in 0.1 mm.
+struct PageSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The end follows from the start and the content's own length, so the span always has that length.
+// When the margins cannot be equal, they differ by one unit.
+PageSpan CentredSpan(int pageSide, int contentSide) {
+  const int start = (pageSide - contentSide) / 2;
+  return PageSpan{start, start + contentSide};
+}
+
+}  // namespace
+
 bool IsPortraitFormat(int format) { return (format >= 0 && format <= 4) || format == 11; }
 // Depends only on the orientation: format 3 gives 11 and format 7 gives 12.
 int TemplateFormatFor(int format) { return IsPortraitFormat(format) ? 11 : 12; }
 bool IsDrawnFormat(int format) { return (format >= 0 && format <= 9) || format == 11 || format == 12; }
 
-// The right and bottom edges mirror left and top, so A4 at 2100 x 2970 gives the rectangle 100,
-// 85, 2000, 2885. A page smaller than the content area gets negative left or top values, and an
-// odd difference makes the rectangle one unit larger than the content.
+// The rectangle always has the paper's content size: A4 at 2100 x 2970 gives 100, 85, 2000, 2885,
+// and A4 at 2033 x 2903 gives 66, 51, 1966, 2851, with the odd unit in the right and bottom
+// margins. On a page smaller than the content area the rectangle reaches past the page's edges,
+// and left or top can be negative.
 PageGeometry CentredPageGeometry(int paperCode, int width, int height) {
   const bool b5 = paperCode == kPaperB5;
-  const int contentWidth = b5 ? 1650 : 1900;
-  const int contentHeight = b5 ? 2400 : 2800;
+  const PageSpan across = CentredSpan(width, b5 ? 1650 : 1900);
+  const PageSpan down = CentredSpan(height, b5 ? 2400 : 2800);
   PageGeometry page;
   page.width = width;
   page.height = height;
-  const int left = (width - contentWidth) / 2;
-  const int top = (height - contentHeight) / 2;
-  page.drawingRect = PageRect{left, top, width - left, height - top};
+  page.drawingRect = PageRect{across.start, down.start, across.end, down.end};
   return page;
 }
 
